The story chain fuzz driver accepts too much. If one of the data set's own chapters is refused before the replaced one is reached, the run ends quietly and the input is never tried. When a battle chapter is taken, the set-up only has to hold values that fit the tables, so another chapter's opponent, stage, music or computer level passes. The order of the chapters is not checked either. Make the driver crash when the replaced chapter is not reached, when those four values are not the chapter's own, or when the story's order breaks.

The driver replaces one chapter of a valid chain with the input, advances the story up to kMaxAdvances times, and checks the set-up after each step. Its checks are mostly about ranges: the music slot occurs somewhere in story::kMusicMap, the level is at most story::kMaxLevel, each orb is at most kSkills. These catch values that would index past a table. They do not catch a value that is legal but wrong, and they do not show that the input was read at all.

The second gap is the more serious one for a fuzz driver. The loop treats any refusal as a normal end: it checks that the refusal has a reason and changed nothing, then breaks. The index of the advance plays no part. The chapters before the replaced one come from story_data::DataChain unchanged, so a refusal there means that either the data or AdvanceStory is broken. Every input aimed at a later chapter would then pass without testing anything.

Take an input whose first two bytes are 2 and 0. The chapter index is 2, the final battle, and the chain is that of character 0. Suppose AdvanceStory wrongly refuses the chapter at index 1. Today the loop breaks with i equal to 1 and the driver returns 0. With the new check, i has to be at least 2 when a refusal arrives, so the same run calls fuzz::Fail. A refusal at index 2 or later is still an ordinary outcome, because from there on the fuzzed bytes decide.

A story that ends too early would hide the input in the same way. If the chapter just before the replaced one were taken as the ending, the next advance would be refused at exactly the replaced index and the refusal check alone would pass. I therefore also require that no chapter before the replaced one sets ended. The data chain runs prologue, battle, final battle, ending, so only index 3 is an ending, and no index lies behind it.

For the values, the chapter itself is the reference. CStoryProgress keeps the CStorySetting it took, and the contract of AdvanceStory says that a battle chapter is copied into the set-up. I compare the opponent with CHARA, the stage with STAGE, and the music with the kMusicMap slot that BGM selects. For example, BGM 8 maps to slot 22. If the set-up held slot 2 instead, the present search would find 2 in the map and pass, while the new comparison fails. The exact comparison also covers the old one, since a value read from the map is always in the map.

The computer level needs a looser form. It depends on the configuration's arcade difficulty as well as on CPU, and I do not want the driver to read the configuration just to repeat that calculation. Instead, the level must equal story::ComputerLevel(values.cpu, d) for at least one of the four difficulties. With CPU 2 the offsets -1, 0, 1 and 3 give 1, 2, 3 and, after clamping, 4. A level of 0 passes today and fails under the new check. The upper bound stays next to it.

Before any of these comparisons I run story::CheckChapter on the chapter that was taken, as a battle or as a text chapter depending on first and ended. The header promises that a chapter is checked before anything is taken from it, so a taken chapter that fails this function is a bug in itself. It also makes the later lookup safe. I still check bgm against story::kMusic explicitly before indexing kMusicMap, because the driver must not read out of bounds if CheckChapter is what is broken.

I do not extend the exact comparison to the orbs, the time or the shot choice. The chapter's skill numbers have no fault of their own, so AdvanceStory probably adjusts the ones that are out of range, and the headers do not say how. A guessed rule would make the driver crash on correct behaviour. The orbs keep their range check.

The order of the chapters follows from the fields of CStoryProgress. The prologue is current exactly when no chapter was held before, a chapter is never both prologue and ending, and nothing is taken after the ending. A file must occur once in read, because a chapter that comes back is meant to be refused as a loop. For counter I only require that it stays or grows by one. The header calls it the battles started, but the driver also passes it to NumberName as a slot, so I do not want to fix the exact step at which it moves.

To compare before and after, I need four fields of the progress as they stood before the advance. The loop already copies chapter and counter into locals, and adding first and ended would make a long argument list for the order check. A small struct with defaults is simpler, and its defaults describe a set-up without a story. The old chapter's pointer is only tested for null after a successful advance, since the object behind it may be gone by then.

The refusal branch gains two conditions from the same data. The fields first and ended must be unchanged, as chapter and counter already must be, and the fault is kEnded exactly when the story had ended before. Today a finished story could be refused for an unrelated reason, or a running one as ended, and the driver would accept both. I leave read out of the refusal check, because its description covers every file read and could include one that was then refused.

The input layout stays as it is, so existing seeds keep their meaning. What should be pinned down is that the unmodified chapters, given back as replacements for each of the four indexes and both characters, run through without a crash in text and in cache form. The checks rest on the contracts in the headers, and the direct copies of CHARA and STAGE are the part I would confirm first with such a replay. The comment at the top of the driver also has to name the new promises, since it is the only description of what a crash means.

@@ -4,7 +4,10 @@
 // ends. After every chapter taken, what the battle and the preview read of
 // the set-up must be within their tables: the set-up passes the battle's
 // record checks, the battle number fits the ten slots, and the preview's
-// element names exist. A refusal names its reason and changes nothing.
+// element names exist; the opponent, stage, music and computer level are the
+// chapter's own. The prologue comes first, no chapter comes twice and none
+// follows the ending. The chapters before the replaced one are always taken.
+// A refusal names its reason and changes nothing.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/drivers/StoryChainDriver.h"
 #include "game/battle/scene/BattleSetup.h"
@@ -26,6 +29,14 @@
 
 constexpr u32 kSkills = 45;
 constexpr u32 kMaxAdvances = 8;
+
+// Where the story stands before an advance; the defaults: not begun.
+struct Place {
+    const CStorySetting* chapter = nullptr;
+    i32 counter = 0;
+    i32 first = 0;
+    i32 ended = 0;
+};
 
 // The chains' folder with a skill list of 45 orbs, made once; current from
 // then on.
@@ -51,12 +62,26 @@
     return folder;
 }
 
+// The order of the chapters taken: the prologue first and only then, none
+// after the ending, no file twice, and at most one battle more each time.
+void CheckOrder(const Place& before, const CStoryProgress& progress)
+{
+    FUZZ_CHECK((progress.first != 0) == !before.chapter);
+    FUZZ_CHECK(!before.ended && !(progress.first && progress.ended));
+    FUZZ_CHECK(progress.counter == before.counter || progress.counter == before.counter + 1);
+    for (const std::string& file : progress.read)
+        FUZZ_CHECK(std::count(progress.read.begin(), progress.read.end(), file) == 1);
+}
+
 // What the battle and the preview take from a set-up the story moved on.
 void CheckTaken(const CBattleSetup& setup, const CStoryProgress& progress)
 {
     FUZZ_CHECK(progress.fault == story::Fault::kNone && progress.chapter);
-    if (progress.ended || progress.first) return;
-    const bool final = progress.chapter->values.lastFlag != 0;
+    const StoryValues& values = progress.chapter->values;
+    const bool battle = !progress.ended && !progress.first;
+    FUZZ_CHECK(story::CheckChapter(values, battle) == story::Fault::kNone);
+    if (!battle) return;
+    const bool final = values.lastFlag != 0;
     FUZZ_CHECK(story::CheckCounter(progress.counter, final) == story::Fault::kNone);
     FUZZ_CHECK(!story::NumberName(final ? story::kFinalSlot : u32(progress.counter)).empty());
     const std::string record = WriteBattleSetup(setup);
@@ -64,9 +89,16 @@
     FUZZ_CHECK(ReadBattleSetup(reinterpret_cast<const u8*>(record.data()), record.size(), &copy) ==
                BattleRecordError::kNone);
     FUZZ_CHECK(!story::TitleName(setup.entries[1].character, final).empty());
-    FUZZ_CHECK(std::find(std::begin(story::kMusicMap), std::end(story::kMusicMap), setup.option.music) !=
-               std::end(story::kMusicMap));
-    FUZZ_CHECK(setup.option.computerLevel <= story::kMaxLevel);
+    // The battle is the chapter's own. The level also depends on the
+    // configuration's difficulty, so that of any difficulty will do.
+    FUZZ_CHECK(setup.entries[1].character == u32(values.chara));
+    FUZZ_CHECK(setup.option.stage == u32(values.stage));
+    FUZZ_CHECK(values.bgm >= 0 && u32(values.bgm) < story::kMusic);
+    FUZZ_CHECK(setup.option.music == story::kMusicMap[values.bgm]);
+    bool levelFits = false;
+    for (u32 d = 0; d < story::kDifficulties; ++d)
+        levelFits = levelFits || setup.option.computerLevel == story::ComputerLevel(values.cpu, d);
+    FUZZ_CHECK(levelFits && setup.option.computerLevel <= story::kMaxLevel);
     for (u32 orb : setup.entries[1].orbs) FUZZ_CHECK(orb <= kSkills);
 }
 
@@ -81,7 +113,8 @@
     const u32 character = input.Byte() % 2;
     const std::vector<story_data::Chapter> chain = story_data::DataChain(character);
     FUZZ_CHECK(story_data::WriteChapters(chain));
-    const story_data::Chapter& replaced = chain[choice % kChapters];
+    const u32 replacedAt = choice % kChapters;
+    const story_data::Chapter& replaced = chain[replacedAt];
     const std::string text = replaced.name + ".txt";
     if (Form(choice / kChapters % 2) == kCache) {
         host::kernel::DeleteFile(text);
@@ -93,18 +126,26 @@
     CBattleSetup setup;
     setup.entries[0].character = character;
     for (u32 i = 0; i < kMaxAdvances; ++i) {
-        const auto* before = dynamic_cast<CStoryProgress*>(setup.GetProgress());
-        const CStorySetting* chapter = before ? before->chapter.get() : nullptr;
-        const i32 counter = before ? before->counter : 0;
+        Place before;
+        if (const auto* held = dynamic_cast<CStoryProgress*>(setup.GetProgress()))
+            before = {held->chapter.get(), held->counter, held->first, held->ended};
         const std::string record = WriteBattleSetup(setup);
         if (!CStoryScene::AdvanceStory(&setup)) {
+            // The chapters before the replaced one are the data set's own.
+            FUZZ_CHECK(i >= replacedAt);
             const auto* progress = dynamic_cast<CStoryProgress*>(setup.GetProgress());
             FUZZ_CHECK(progress && progress->fault != story::Fault::kNone && !progress->FaultText().empty());
-            FUZZ_CHECK(progress->chapter.get() == chapter && progress->counter == counter);
+            FUZZ_CHECK(progress->chapter.get() == before.chapter && progress->counter == before.counter);
+            FUZZ_CHECK(progress->first == before.first && progress->ended == before.ended);
+            FUZZ_CHECK((progress->fault == story::Fault::kEnded) == (before.ended != 0));
             FUZZ_CHECK(WriteBattleSetup(setup) == record);
             break;
         }
-        CheckTaken(setup, *dynamic_cast<CStoryProgress*>(setup.GetProgress()));
+        const auto* progress = dynamic_cast<CStoryProgress*>(setup.GetProgress());
+        FUZZ_CHECK(progress && setup.entries[0].character == character);
+        FUZZ_CHECK(i >= replacedAt || !progress->ended);
+        CheckOrder(before, *progress);
+        CheckTaken(setup, *progress);
     }
     return 0;
 }
